Tidy up the set-up code for the web engine tests. The certificate database's location is built in two places, and both certutil calls have to pass it themselves. The resolver rules spell out the three test server host names that HttpsTestServer already defines, so a renamed host would silently stop resolving in the engine. The constructor also mixes environment, database and argument handling in one long body. Each of these facts should be stated once, and the constructor should read as its sequence of steps. The environment, the certutil command lines and the argument list must stay as they are.

The constructor of WebEngineTestProcess does several jobs in one body. It creates the temporary home, sets HOME and the XDG variables, chooses the platform and sandbox settings, creates the NSS database and builds the argument list. The order matters, because the database location depends on HOME. In the present body that order is hard to see, since each job's details stand between one step and the next.

The first real duplication is the database folder. nssDatabase() builds it from the HOME variable plus "/.pki/nssdb", while the mkpath call in the constructor builds it from home_ plus the same literal. The two agree only because HOME has just been set from home_. If somebody changes one literal and forgets the other, the constructor creates one folder and certutil is pointed at another.

The second duplication is in the callers of certutil(). It takes a bare argument list, so the "-N" call and the "-A" call each write "-d" followed by nssDatabase(). Neither call has a reason to name any other database. The database belongs to the helper, and a caller should supply only the command and that command's own options.

The third one crosses a file boundary. The host-resolver-rules string contains share.kestrune.test, media.kestrune.test and elsewhere.kestrune.test as plain text, and HttpsTestServer declares the same three names as originHost, mediaHost and elsewhereHost. If a host were renamed there, the server's URLs would follow but the engine's rules would not. The failure would then appear as a page that does not load, far away from its cause.

I start with the folder. nssFolder() returns the plain path, and both the mkpath call and certutil() use it. I let it read HOME instead of taking a parameter, because trustInWebEngine is a free function that receives only a server and has no access to home_. The comment about calling it only after the constructor has set HOME therefore still applies, and I keep it with the function.

certutil() now takes a command and its options, and it puts "-d" and the "sql:" path between them. I could append the database after the options, and certutil would probably accept that too. Keeping it directly after the command reproduces today's argument order exactly, so I do not have to rely on how the tool parses its options. The handling of a failed start, an overrun, a crash or a non-zero exit code does not change.

For example, take a temporary home of /tmp/t1. Today the creation call runs certutil with -N, -d, sql:/tmp/t1/.pki/nssdb and --empty-password. With the new helper the caller passes "-N" and a list holding only "--empty-password", and the process receives the same four arguments in the same order. For a server on port 40001, trusting still gives -A, -d, the same database, -n, kestrune-test-ca-40001, -t, C,,, -i and the path of the CA file.

The mkpath call changes its source slightly: it now uses HOME as read back from the environment instead of home_. HOME is written with toLocal8Bit(), and qEnvironmentVariable decodes it with the matching conversion, so a temporary folder's path comes back as the same string. certutil already depends on that round trip today. The folder that is created and the folder that is used therefore now agree by construction.

For the home folder, an accessor that returns a reference to a static unique_ptr makes the constructor call it three times: to fill it, to check it and to read its path. A function that makes the folder and returns its path covers all three. The static still owns the QTemporaryDir, so the folder still outlives the object. An invalid folder gives an empty string, and the constructor returns on that with home_ empty, which is what the early return leaves today.

hostResolverRules() goes over the three HttpsTestServer constants and writes one "MAP host 127.0.0.1," entry for each, then appends the entry for unreachable.kestrune.test with ~NOTFOUND. That last name stays a literal, because the server does not serve it and declares no constant for it. The entries keep their present order, so the finished rule string is identical character for character.

withEngineSwitches() copies the program's arguments and appends the three engine entries. With argc equal to 1 and a program name of login_test, the present body produces login_test, --webEngineArgs, the resolver switch and --no-proxy-server, which is four strings. The new function returns the same four. The comment explaining why the switches do not go through QTWEBENGINE_CHROMIUM_FLAGS moves along with them, since a future reader would otherwise be tempted to try that.

The pointer handling stays in the constructor. The pointers must refer to the strings held in arguments_, so they can be taken only once the finished vector is in the member. Assigning the returned vector first and then collecting data() from each element satisfies that. The existing comment about a growing vector still explains why the two are not combined.

I considered making the steps private member functions, but that would mean changing the class declaration for something no user of the class needs to know. Free functions in the unnamed namespace are enough, because each step needs only the home path, the argument list or HOME. What callers use keeps its form: the sign-in tests and the paint benchmark call trustInWebEngine with a server, and that signature and its bool result are unchanged.

No new test is needed for a change that keeps every output equal. The existing login web view tests already depend on both halves, since they trust the server through certutil and probably load pages through the mapped hosts. If I wanted to pin something directly, it would be that argv() still holds the exact resolver switch. A wrong entry there would otherwise show itself only as a page that never finishes loading.

@@ -25,54 +25,82 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune::testing {
 
 namespace {
 
-// This static owns the folder, so it outlives the WebEngineTestProcess object and is removed when
-// the program's statics are destroyed.
-std::unique_ptr<QTemporaryDir>& temporaryHome() {
+// Makes the temporary folder and returns its path, which is empty when that failed. The static
+// owns the folder, so it outlives the WebEngineTestProcess object and is removed when the
+// program's statics are destroyed.
+QString makeTemporaryHome() {
     static std::unique_ptr<QTemporaryDir> home;
-    return home;
+    home = std::make_unique<QTemporaryDir>();
+    return home->isValid() ? home->path() : QString();
 }
 
-// HOME is read on each call, so this names the right database only after the constructor has set
-// it. The "sql:" prefix selects NSS's SQLite format.
-QString nssDatabase() { return QStringLiteral("sql:") + qEnvironmentVariable("HOME") + QStringLiteral("/.pki/nssdb"); }
+// The folder of the engine's certificate database. HOME is read on each call, so this names the
+// right folder only after the constructor has set it.
+QString nssFolder() { return qEnvironmentVariable("HOME") + QStringLiteral("/.pki/nssdb"); }
 
-// A certutil that cannot be started, overruns the hang guard, crashes or exits with another code
-// than 0 gives false.
-bool certutil(const QStringList& arguments) {
+// Runs one certutil command with its options on the engine's certificate database. The "sql:"
+// prefix selects NSS's SQLite format. A certutil that cannot be started, overruns the hang guard,
+// crashes or exits with another code than 0 gives false.
+bool certutil(const QString& command, const QStringList& options) {
+    const QStringList commandOnDatabase = {command, QStringLiteral("-d"), QStringLiteral("sql:") + nssFolder()};
     QProcess process;
-    process.start(QStringLiteral("certutil"), arguments);
+    process.start(QStringLiteral("certutil"), commandOnDatabase + options);
     if (!process.waitForFinished(kestrune::testing::kHangGuardMs)) return false;
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Puts HOME and the XDG folders under `home` and sets what the engine needs to start in a test.
+void setEnvironment(const QString& home) {
+    qputenv("HOME", home.toLocal8Bit());
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        qputenv(variable, (home + QLatin1Char('/') + QLatin1String(variable)).toLocal8Bit());
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
+
+// Makes the empty certificate database under the HOME that setEnvironment() has set.
+bool makeCertificateDatabase() {
+    return QDir().mkpath(nssFolder()) && certutil(QStringLiteral("-N"), {QStringLiteral("--empty-password")});
+}
+
+// The test server's hosts lead to this machine; the unreachable host never resolves.
+std::string hostResolverRules() {
+    std::string rules;
+    for (const std::string_view host :
+         {HttpsTestServer::originHost, HttpsTestServer::mediaHost, HttpsTestServer::elsewhereHost}) {
+        rules.append("MAP ").append(host).append(" 127.0.0.1,");
+    }
+    return rules + "MAP unreachable.kestrune.test ~NOTFOUND";
+}
+
+// The program's own arguments, followed by the engine's switches.
+std::vector<std::string> withEngineSwitches(int argc, char** argv) {
+    std::vector<std::string> arguments(argv, argv + argc);
+    // Switches in QTWEBENGINE_CHROMIUM_FLAGS are split at spaces, which breaks the resolver rules.
+    arguments.emplace_back("--webEngineArgs");
+    arguments.push_back("--host-resolver-rules=" + hostResolverRules());
+    arguments.emplace_back("--no-proxy-server");
+    return arguments;
 }
 
 }  // namespace
 
 WebEngineTestProcess::WebEngineTestProcess(int argc, char** argv) {
-    temporaryHome() = std::make_unique<QTemporaryDir>();
-    if (!temporaryHome()->isValid()) return;
-    home_ = temporaryHome()->path();
-    qputenv("HOME", home_.toLocal8Bit());
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-        qputenv(variable, (home_ + QLatin1Char('/') + QLatin1String(variable)).toLocal8Bit());
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    home_ = makeTemporaryHome();
+    if (home_.isEmpty()) return;
+    setEnvironment(home_);
+    if (!makeCertificateDatabase()) return;
 
-    if (!QDir().mkpath(home_ + QStringLiteral("/.pki/nssdb"))) return;
-    if (!certutil({QStringLiteral("-N"), QStringLiteral("-d"), nssDatabase(), QStringLiteral("--empty-password")})) return;
-
-    for (int i = 0; i < argc; ++i) arguments_.emplace_back(argv[i]);
-    // Switches in QTWEBENGINE_CHROMIUM_FLAGS are split at spaces, which breaks the resolver rules.
-    arguments_.emplace_back("--webEngineArgs");
-    arguments_.emplace_back(
-        "--host-resolver-rules=MAP share.kestrune.test 127.0.0.1,MAP media.kestrune.test 127.0.0.1,"
-        "MAP elsewhere.kestrune.test 127.0.0.1,MAP unreachable.kestrune.test ~NOTFOUND");
-    arguments_.emplace_back("--no-proxy-server");
+    arguments_ = withEngineSwitches(argc, argv);
     // The pointers are taken only once the list is complete, because a growing vector moves its
     // strings and would leave earlier pointers dangling. The closing null is not counted in argc.
     for (auto& argument : arguments_) pointers_.push_back(argument.data());
@@ -89,9 +117,9 @@
     const QString name = QStringLiteral("kestrune-test-ca-%1").arg(server.port());
     // "C,," trusts the authority to issue server certificates for TLS and for nothing else. The
     // port in the nickname keeps several servers' authorities apart.
-    return certutil({QStringLiteral("-A"), QStringLiteral("-d"), nssDatabase(), QStringLiteral("-n"), name,
-                     QStringLiteral("-t"), QStringLiteral("C,,"), QStringLiteral("-i"),
-                     QString::fromStdString(server.caCertificateFile().string())});
+    return certutil(QStringLiteral("-A"), {QStringLiteral("-n"), name, QStringLiteral("-t"), QStringLiteral("C,,"),
+                                           QStringLiteral("-i"),
+                                           QString::fromStdString(server.caCertificateFile().string())});
 }
 
 bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
